addListener and removeListener in TParams accept one exact parameter name per call. Code that reacts to a whole family of parameters, or to any change, must repeat the call for each name and is easily left behind when a subclass declares another parameter.

Let a name ending in "*" stand for every parameter already declared whose name begins with the text before it, without regard to case, and "*" alone for every declared parameter. Both functions should accept it. A group that matches nothing should raise the usual "не найден" error. Exact names must work as before.

Today addListener and removeListener both begin with Data(paramName) and then work on the single TParamData that it returns. So one call reaches exactly one parameter. A listener is a plain function pointer without arguments, so it is natural to use the same function for several related parameters. At present that takes one call per name, and another set of calls to undo it.

The repetition is more than untidy. The names live in a subclass's SetDefaults, while the registrations live wherever the reaction is wanted. When someone declares another parameter of the same family, nothing points them to the list of addListener calls, and the reaction silently misses the new parameter. Naming the family by its common beginning removes that second list.

I want to keep the public signatures, because no other file changes with this one. The name is already a string, so a trailing "*" can carry the meaning without a new overload. It is safe for names in use, since an undeclared name ending in "*" raises "Параметр <name> не найден" today. The only calls whose result changes are therefore those that currently fail.

One conflict is possible: nothing in these lines stops a subclass from declaring a parameter whose own name ends in "*". I resolve it by looking for the exact name first and treating the text as a group only when that search fails. Such a parameter stays reachable as it is today, and the group meaning never takes over an existing registration.

The exact search already exists in FindParam: LowerBound gives a position, and SameText then confirms that it is a match and not a neighbour. I need the same two steps for the group lookup, so I move them into a small helper, FindEntry, which returns the end of the list when the name is absent. FindParam keeps its result and its error, and both lookups share one neighbour check.

The message text is needed in two places for the same reason, so a RaiseNotFound helper builds it once. An unknown exact name and a group without members then raise the same Exception with the name as the caller wrote it, including the star. I prefer raising to quietly doing nothing, because a misspelt prefix would otherwise look like a successful registration that never fires.

For the group itself I could use the sorted order, start at LowerBound of the prefix and stop at the first name that no longer matches. That would tie the result to the ordering of CompareText and the prefix test agreeing on every letter. A plain scan has no such dependence, and registering a listener is a rare operation on what is probably a short list. The scan compares LowerCase of both sides, which covers Cyrillic letters as well as ASCII ones.

Suppose the list holds "Path", "UpdateKind" and "UpdateServerIni", and a caller passes "update*" to addListener. Under the present lines the search stops at "UpdateKind", because "*" sorts before "k". SameText rejects that neighbour, and the caller gets "Параметр update* не найден". Under the new lines the exact search fails in the same way, the prefix becomes "update", and the listener is attached to "UpdateKind" and "UpdateServerIni" but not to "Path".

With the same list, "Sound*" still raises "Параметр Sound* не найден", because no name begins with "sound". The bare "*" leaves an empty prefix, which every name begins with, so all three parameters are selected. On an empty list even "*" raises, which matches what an exact name does before anything is declared.

The rule that a listener is added once has to hold for each parameter separately. If a function is already registered on "UpdateKind" and is then registered for "Update*", it must not appear twice on "UpdateKind", yet it must still reach "UpdateServerIni". So the std::find test sits inside the loop over the selected parameters. The vector of listeners is likewise created separately for each parameter that lacks one.

Removal mirrors this. A selected parameter that has no listeners is skipped with continue, where the single-parameter code returned, because the remaining members of the group still have to be handled. Removing a group takes the function off each member however it got there, even if it was registered by exact name. In the other direction, removing one exact name after a group registration leaves the other members registered. That follows from storing nothing except the per-parameter lists.

The same choice means a group is resolved when the call is made. A parameter declared afterwards does not join it. Remembering patterns would need a new member in the class, and it would raise the question of whether an exact removal should override a remembered pattern. Since SetDefaults is meant to declare every parameter, registering after the first Load covers the whole family in practice.

There is one effect that people will meet sooner with groups. During Reset, SetDefaults restores the parameters one after another, and the listeners of changed parameters are called as it goes. A function registered for a whole group therefore runs once per changed member, and an early call can still read old values of later members. Collecting these calls into one would alter what existing listeners receive, so I leave the behaviour alone and state it in a comment in Reset.

A test should register one function for a lower-case prefix and check that a change to each matching parameter calls it once, while a change to a parameter outside the prefix does not. It should cover the bare "*", overlap with an exact registration, and group removal where some members have no listeners. It should also pin the error text for a group without members, and check that a parameter whose own name ends in "*" is chosen alone. The existing checks on unknown exact names should hold unchanged, because that path keeps its message.

@@ -3,11 +3,15 @@
  * Reset, where the subclass's SetDefaults declares names, types and defaults through SetParam, and
  * then overlays the stored values. Later SetParam calls update memory, call the listeners and
  * write to the registry, unless FMode says defaults are being set. Lookups depend on the list
- * staying sorted without regard to case.
+ * staying sorted without regard to case. Listeners are kept per parameter; a name ending in "*"
+ * lets one addListener or removeListener call reach every declared parameter that begins with the
+ * text before the star.
  */
 #include "client/kernel/config/params.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "client/kernel/base/process_names.h"
 #include "client/platform/runtime/exceptions.h"
@@ -42,6 +46,51 @@
   });
 }
 
+// Gives the entry of exactly this name (without regard to case), or the end of the list.
+template <typename List>
+auto FindEntry(List& list, const std::string& name) {
+  auto it = LowerBound(list, name);
+  // The search also lands on a neighbour when the name is absent, so equality must be checked.
+  if (it != list.end() && !SameText(it->first, name)) it = list.end();
+  return it;
+}
+
+[[noreturn]] void RaiseNotFound(const std::string& name) {
+  throw Exception("Параметр " + name + " не найден");
+}
+
+// Ends a name that stands for a group of parameters: "Update*" is every parameter whose name
+// begins with "Update", "*" alone is every parameter.
+constexpr char kGroupMark = '*';
+
+bool IsGroupName(const std::string& name) {
+  return !name.empty() && name.back() == kGroupMark;
+}
+
+// Gives the parameters that a name passed to addListener or removeListener stands for: one for an
+// exact name, all declared members for a group. Raises when there is none, so that a misspelt
+// group does not pass for a successful registration.
+template <typename List>
+std::vector<TParamData*> SelectParams(const List& list, const std::string& name) {
+  std::vector<TParamData*> selected;
+  // The exact name goes first: a parameter whose own name ends in the mark stays reachable.
+  const auto it = FindEntry(list, name);
+  if (it != list.end()) {
+    selected.push_back(it->second.get());
+    return selected;
+  }
+  if (IsGroupName(name)) {
+    const std::string prefix = LowerCase(name.substr(0, name.size() - 1));
+    for (const auto& [entry_name, data] : list) {
+      if (LowerCase(entry_name).compare(0, prefix.size(), prefix) == 0) {
+        selected.push_back(data.get());
+      }
+    }
+  }
+  if (selected.empty()) RaiseNotFound(name);
+  return selected;
+}
+
 }  // namespace
 
 // Nothing is loaded here, since SetDefaults is pure virtual and the subclass does not exist yet.
@@ -53,11 +102,8 @@
 TParams::~TParams() = default;
 
 int TParams::FindParam(const std::string& name) const {
-  const auto it = LowerBound(FValueList, name);
-  // The search also lands on a neighbour when the name is absent, so equality must be checked.
-  if (it == FValueList.end() || !SameText(it->first, name)) {
-    throw Exception("Параметр " + name + " не найден");
-  }
+  const auto it = FindEntry(FValueList, name);
+  if (it == FValueList.end()) RaiseNotFound(name);
   return static_cast<int>(it - FValueList.begin());
 }
 
@@ -116,6 +162,8 @@
   const TParamMode saved = FMode;
   FMode = mdSetDefault;
   try {
+    // A listener registered for several parameters runs once for each of them that changes, and
+    // may still read the old values of parameters declared later.
     SetDefaults();
   } catch (...) {
     // Without this, a failed SetDefaults would leave later changes unwritten.
@@ -146,20 +194,25 @@
   }
 }
 
+// A group is resolved now: parameters declared after the call do not join it.
 void TParams::addListener(const std::string& paramName, TClientParamsListener Listener) {
-  TParamData& data = Data(paramName);
-  if (!data.listeners) data.listeners = std::make_unique<std::vector<TClientParamsListener>>();
-  if (std::find(data.listeners->begin(), data.listeners->end(), Listener) ==
-      data.listeners->end()) {
-    data.listeners->push_back(Listener);
-  }
-}
-
+  for (TParamData* data : SelectParams(FValueList, paramName)) {
+    if (!data->listeners) {
+      data->listeners = std::make_unique<std::vector<TClientParamsListener>>();
+    }
+    auto& list = *data->listeners;
+    // Checked per parameter, as some members of a group may have the listener already.
+    if (std::find(list.begin(), list.end(), Listener) == list.end()) list.push_back(Listener);
+  }
+}
+
+// A group loses the listener on every member, also where it was added by the exact name.
 void TParams::removeListener(const std::string& paramName, TClientParamsListener Listener) {
-  TParamData& data = Data(paramName);
-  if (!data.listeners) return;
-  auto& list = *data.listeners;
-  list.erase(std::remove(list.begin(), list.end(), Listener), list.end());
+  for (TParamData* data : SelectParams(FValueList, paramName)) {
+    if (!data->listeners) continue;
+    auto& list = *data->listeners;
+    list.erase(std::remove(list.begin(), list.end(), Listener), list.end());
+  }
 }
 
 }  // namespace sarnol
